The Downloader tests that expect a failed transfer rely on the transfer really failing, and with the expected type of error. If a transfer completes instead, several of these checks rethrow a null exception pointer. That is undefined behaviour and can bring down the whole test program. If the error has another type, it can escape the test body without pointing to the check that met it. Each such check should instead fail as an ordinary assertion and say how the transfer ended, including when a Failed state carries no error or one not derived from std::exception. What the tests demand of the Downloader must stay the same.

The failure checks in these tests share one habit. They call `failureOf(states)`, hand the result straight to `std::rethrow_exception`, and catch the one type they expect. `failureOf` returns null for an empty list and for any last state other than `Failed`. `std::rethrow_exception` requires a non-null pointer, so the check is only well defined when the transfer has already behaved as the test hopes.

That is the wrong way round for a test. The case that matters most is a regression in which a transfer that should be refused completes instead. Take the "/missing" run and suppose it ends in `Completed`. `failureOf` then gives null, and the present lines rethrow it, which is undefined behaviour. In practice that probably ends the process, and the results of the remaining tests go with it.

The two `EXPECT_THROW` lines do not help here. They wrap the same `std::rethrow_exception(failureOf(states))` expression, so a null pointer does its damage before the macro can report that nothing was thrown. The runs with one byte too many and without a partial file are both exposed in this way.

Two tests are partly protected. The one for a silent server and the one with a folder in the way assert `failureOf` before they rethrow, so null is covered there. A wrong type is not: if the silent server's run failed with a `Downloader::Error`, the handler for `platform::net::HttpError` would not match and the exception would leave the test body. GoogleTest reports that as a failure, but without the line of the check.

`describe` has related gaps, and the new messages are going to depend on it. It rethrows `failed->error` without looking at it, so a `Failed` state holding a null pointer is undefined behaviour there as well. It also catches only `std::exception`, so an error of any other type would escape from the very function that is supposed to explain a failure. I close both gaps with texts of their own, "failed without an error" and "an error that is not a std::exception", and leave the existing answers as they are.

For the checks themselves I add one template, `failureAs<Expected>`, next to `failureOf`. It returns a `std::optional<Expected>`, which holds a copy of the error when the type matches. It is empty when there is no error and when the error is of another type. The null test comes before the rethrow, and a final `catch (...)` keeps everything else inside the helper.

I considered putting `ASSERT_TRUE(failureOf(states))` in front of every `try` block, as two tests already do. That would deal with null but leave the wrong type escaping, and it would repeat the same five lines of `try` and `catch` at each check. I also considered calling `ADD_FAILURE` inside the helper, but then every failure would carry the helper's line. With an empty optional, the assertion stays in the test and reports the line a maintainer wants to open.

Each check then reads the same way: fetch the typed error, assert that it is there with `describe(states)` as the message, and compare its code or text. In the "/missing" example that ended in `Completed`, the new lines give an empty optional. `ASSERT_TRUE(refused)` fails at its own line with "not failed" in the output, and the test program carries on with the next test.

The second example is a stalled run that fails with some `Downloader::Error` instead of an `HttpError`. Under the present lines that exception passes the handler and ends the test from outside. Under the new lines `failureAs<platform::net::HttpError>` is empty, and the assertion prints the message of the actual error. If the run fails with an `HttpError` carrying another code, the optional is filled and the comparison with `timedOut` fails, just as it does today.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the next line dereferences the optional, the assertion has to be fatal. The two former `EXPECT_THROW` lines look only at the type, so they become `EXPECT_TRUE` and the test continues after them as it does now. That matters in the run without a partial file, where the request count is compared right afterwards.

Returning a copy is safe for the types used here. `Downloader::Error`, `HubApi::EnvironmentError` and `platform::net::HttpError` are small value-like exceptions that hold a code and strings, and `std::system_error` can be copied too. A class derived from the expected type would be cut down to its base, but the checks use only members of the type they name. Matching by `catch (const Expected &)` also accepts derived types, exactly as the present handlers and `EXPECT_THROW` do.

No expectation about the Downloader changes. The codes `unexpectedError`, `fileIntegrityError`, `connectionLost`, `timedOut`, `cannotConnect` and `invalidDownloadLocation` are compared as before, and so are the two exact message texts. In the folder test I keep the hint that the folder was replaced, but widen its wording, because the assertion now also fails for an error of the wrong type.

The comment above `failureOf` says that tests rethrow its result inside `try` blocks. That stops being true, so it now points to `failureAs` and states that the result may be null. The comment above `describe` says that only errors derived from `std::exception` are caught, and that has to change as well.

The helpers now carry behaviour that a healthy run does not exercise, so they need a test of their own, built from hand-made state lists without a server. It should pin down an empty list, a list that stops at `Downloading`, one that ends in `Completed` and a `Failed` with a null error: no typed error for any of them, and the right description. It should also show that an `HttpError` is not returned as a `Downloader::Error` but is returned with its code when asked for by its own type. A thrown integer covers the error that is not a `std::exception`.

@@ -56,26 +56,44 @@
 }
 
 // Gives the message of the error held by a final Failed state. It returns "no states" for an empty
-// list and "not failed" for any other last state. Only errors derived from std::exception are
-// caught here.
+// list and "not failed" for any other last state. A Failed state without an error and an error not
+// derived from std::exception get texts of their own, so this never throws the error it describes.
 std::string describe(const std::vector<Downloader::DownloadState> &states) {
     if (states.empty()) return "no states";
     if (auto *failed = std::get_if<Downloader::Failed>(&states.back())) {
+        if (!failed->error) return "failed without an error";
         try {
             std::rethrow_exception(failed->error);
         } catch (const std::exception &error) {
             return error.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
         }
     }
     return "not failed";
 }
 
-// Null unless the last state is Failed. Tests rethrow the result inside try blocks to check the
-// error's type and code.
+// Null unless the last state is Failed, so the result must not be rethrown unchecked. Tests that
+// look at the error's type, code or message use failureAs.
 std::exception_ptr failureOf(const std::vector<Downloader::DownloadState> &states) {
     if (states.empty()) return nullptr;
     if (auto *failed = std::get_if<Downloader::Failed>(&states.back())) return failed->error;
     return nullptr;
+}
+
+// A copy of the error held by a final Failed state, when it is an Expected. Empty when there is no
+// error or when it has another type, so that the assertion on the result fails at its own line.
+template <typename Expected>
+std::optional<Expected> failureAs(const std::vector<Downloader::DownloadState> &states) {
+    const auto failure = failureOf(states);
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Expected &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 struct Fixture {
@@ -114,6 +132,38 @@
 };
 
 } // namespace
+
+TEST(Downloader, FailureChecksCopeWithOtherEndings) {
+    using States = std::vector<Downloader::DownloadState>;
+    // None of these lists holds an error, not even the one that ends in Failed.
+    const struct {
+        States states;
+        std::string description;
+    } withoutError[] = {
+        {States{}, "no states"},
+        {States{Downloader::NotStarted{}, Downloader::Downloading{}}, "not failed"},
+        {States{Downloader::NotStarted{}, Downloader::Completed{"model.bin"}}, "not failed"},
+        {States{Downloader::NotStarted{}, Downloader::Failed{nullptr}}, "failed without an error"},
+    };
+    for (const auto &c : withoutError) {
+        EXPECT_FALSE(failureAs<Downloader::Error>(c.states)) << c.description;
+        EXPECT_EQ(describe(c.states), c.description);
+    }
+
+    // An error is given only as its own type.
+    const platform::net::HttpError lost(platform::net::HttpErrorCode::connectionLost, "connection lost");
+    const States broken{Downloader::NotStarted{}, Downloader::Failed{std::make_exception_ptr(lost)}};
+    EXPECT_FALSE(failureAs<Downloader::Error>(broken));
+    EXPECT_EQ(describe(broken), "connection lost");
+    const auto error = failureAs<platform::net::HttpError>(broken);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), platform::net::HttpErrorCode::connectionLost);
+
+    // Not derived from std::exception: it must not escape from either helper.
+    const States foreign{Downloader::NotStarted{}, Downloader::Failed{std::make_exception_ptr(42)}};
+    EXPECT_FALSE(failureAs<Downloader::Error>(foreign));
+    EXPECT_EQ(describe(foreign), "an error that is not a std::exception");
+}
 
 TEST(Downloader, FreshDownloadReportsStatesAndMovesIntoPlace) {
     Fixture f;
@@ -239,26 +289,22 @@
 
     // "/missing" has no route, so the single request gets an error answer.
     auto states = f.run(std::int64_t(f.body.size()), 5, std::nullopt, 4096, "/missing");
-    try {
-        std::rethrow_exception(failureOf(states));
-    } catch (const Downloader::Error &error) {
-        EXPECT_EQ(error.code(), Downloader::DownloadError::unexpectedError);
-    }
+    const auto refused = failureAs<Downloader::Error>(states);
+    ASSERT_TRUE(refused) << describe(states);
+    EXPECT_EQ(refused->code(), Downloader::DownloadError::unexpectedError);
     // Even with an allowance of 5, the error answer is not retried.
     EXPECT_EQ(f.server.requestCount(), 1u);
 
     // Expects one byte more than the server sends.
     states = f.run(std::int64_t(f.body.size() + 1));
-    EXPECT_THROW(std::rethrow_exception(failureOf(states)), Downloader::Error);
+    EXPECT_TRUE(failureAs<Downloader::Error>(states)) << describe(states);
 
     // A digest that does not match the body.
     states = f.run(std::int64_t(f.body.size()), 5, std::string(64, '0'));
-    try {
-        std::rethrow_exception(failureOf(states));
-    } catch (const HubApi::EnvironmentError &error) {
-        EXPECT_EQ(error.code(), HubApi::EnvironmentError::Code::fileIntegrityError);
-        EXPECT_STREQ(error.what(), "File integrity check failed: Hash mismatch for model.bin");
-    }
+    const auto mismatch = failureAs<HubApi::EnvironmentError>(states);
+    ASSERT_TRUE(mismatch) << describe(states);
+    EXPECT_EQ(mismatch->code(), HubApi::EnvironmentError::Code::fileIntegrityError);
+    EXPECT_STREQ(mismatch->what(), "File integrity check failed: Hash mismatch for model.bin");
     // After a hash mismatch the partial file is emptied, so the next attempt starts from zero.
     EXPECT_EQ(std::filesystem::file_size(f.partial), 0u) << "corrupt bytes are not kept for a resume";
     EXPECT_EQ(readFile(f.destination), "previous");
@@ -267,7 +313,7 @@
     const auto requestsBefore = f.server.requestCount();
     states = f.run(std::int64_t(f.body.size()));
     // Without a partial file, the run fails with a system_error before it sends any request.
-    EXPECT_THROW(std::rethrow_exception(failureOf(states)), std::system_error);
+    EXPECT_TRUE(failureAs<std::system_error>(states)) << describe(states);
     EXPECT_EQ(f.server.requestCount(), requestsBefore) << "no request without a partial file";
 }
 
@@ -305,11 +351,9 @@
     // Reset, because the previous run completed and moved the partial file away.
     std::ofstream(f.partial, std::ios::binary).flush();
     const auto noRetry = f.run(std::int64_t(f.body.size()), 0, std::nullopt, 4096, "/flaky");
-    try {
-        std::rethrow_exception(failureOf(noRetry));
-    } catch (const platform::net::HttpError &error) {
-        EXPECT_EQ(error.code(), platform::net::HttpErrorCode::connectionLost);
-    }
+    const auto broken = failureAs<platform::net::HttpError>(noRetry);
+    ASSERT_TRUE(broken) << describe(noRetry);
+    EXPECT_EQ(broken->code(), platform::net::HttpErrorCode::connectionLost);
     EXPECT_EQ(f.server.requestCount(), 1u);
     // The 2048 received bytes never formed a chunk, so nothing was written.
     EXPECT_EQ(std::filesystem::file_size(f.partial), 0u) << "bytes not yet written are not kept";
@@ -332,11 +376,9 @@
     // Lets the stalled handler return early instead of sleeping out its 3 seconds.
     release = true;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    try {
-        std::rethrow_exception(failureOf(states));
-    } catch (const platform::net::HttpError &error) {
-        EXPECT_EQ(error.code(), platform::net::HttpErrorCode::timedOut);
-    }
+    const auto stalled = failureAs<platform::net::HttpError>(states);
+    ASSERT_TRUE(stalled) << describe(states);
+    EXPECT_EQ(stalled->code(), platform::net::HttpErrorCode::timedOut);
 }
 
 TEST(Downloader, CancelEndsTheTransferAndKeepsTheWrittenBytes) {
@@ -426,12 +468,9 @@
     });
     const auto states = f.run(1000, 5, std::nullopt, 4096, "/silent", 200ms);
     release = true;
-    ASSERT_TRUE(failureOf(states));
-    try {
-        std::rethrow_exception(failureOf(states));
-    } catch (const platform::net::HttpError &error) {
-        EXPECT_EQ(error.code(), platform::net::HttpErrorCode::timedOut);
-    }
+    const auto unanswered = failureAs<platform::net::HttpError>(states);
+    ASSERT_TRUE(unanswered) << describe(states);
+    EXPECT_EQ(unanswered->code(), platform::net::HttpErrorCode::timedOut);
     // A timeout with no answer at all is not retried.
     EXPECT_EQ(f.server.requestCount(), 1u);
 
@@ -439,12 +478,9 @@
     Downloader downloader(f.destination, f.partial, false);
     // Nothing listens on port 1 of loopback, so the connection is refused.
     const auto refused = follow(downloader.download("http://127.0.0.1:1/file", std::nullopt, std::nullopt, 1000, 2s, 5));
-    ASSERT_TRUE(failureOf(refused));
-    try {
-        std::rethrow_exception(failureOf(refused));
-    } catch (const platform::net::HttpError &error) {
-        EXPECT_EQ(error.code(), platform::net::HttpErrorCode::cannotConnect);
-    }
+    const auto unconnected = failureAs<platform::net::HttpError>(refused);
+    ASSERT_TRUE(unconnected) << describe(refused);
+    EXPECT_EQ(unconnected->code(), platform::net::HttpErrorCode::cannotConnect);
 }
 
 TEST(Downloader, TheDestinationChangesInOneStepAndAFolderIsNeverReplaced) {
@@ -473,13 +509,10 @@
     std::ofstream(f.partial, std::ios::binary).flush();
     // The partial file was recreated just above, so the run gets far enough to meet the folder.
     states = f.run(std::int64_t(f.body.size()));
-    ASSERT_TRUE(failureOf(states)) << "the folder was replaced";
-    try {
-        std::rethrow_exception(failureOf(states));
-    } catch (const Downloader::Error &error) {
-        // The folder and its contents stay untouched, as the check below confirms.
-        EXPECT_EQ(error.code(), Downloader::DownloadError::invalidDownloadLocation);
-        EXPECT_STREQ(error.what(), "Cannot save model.bin: a folder of that name is in the way.");
-    }
+    const auto blocked = failureAs<Downloader::Error>(states);
+    ASSERT_TRUE(blocked) << "the folder was replaced, or the run failed for another reason: " << describe(states);
+    // The folder and its contents stay untouched, as the check below confirms.
+    EXPECT_EQ(blocked->code(), Downloader::DownloadError::invalidDownloadLocation);
+    EXPECT_STREQ(blocked->what(), "Cannot save model.bin: a folder of that name is in the way.");
     EXPECT_EQ(readFile(f.destination / "inner/kept.bin"), "kept");
 }
